The word cutter rests on assumptions that exist only as comments or not at all: model extensions have to be in lower case with their dot, the separator characters must not contain ASCII letters or digits, and the version test expects a lower-cased word. Breaking one of them compiles cleanly and then quietly gives wrong words. I want such a mistake reported with a message that says what is wrong: during the build for the fixed lists, and in builds with assertions enabled for the version test. The words, folder names and other results must stay exactly as they are.

The functions here have no runtime errors to report, because they take any text and give some answer. The weak spot is on the maintainer's side. Several helpers are only correct if their own constants or arguments have a certain form, and when that form is violated the result is a plausible but wrong answer. That is the error handling worth improving here.

The clearest case is `extension_letter_matches`. It folds `cp` to lower case but leaves `pattern` alone, and the comment says that the patterns must therefore be passed in lower case. Nothing enforces this. If someone writes `U".STL"` in the list that `remove_model_extension` loops over, then for the text "Dragon.stl" the dot matches, but `cp` is `s` while `pattern` is `S`, so the comparison fails. For "Dragon.STL" the capital in the text is folded to `s` first, so it fails as well. The entry matches no spelling, and nobody is told.

The same list has two other silent traps. With an empty entry, `ends_with_extension` returns true for any text, because the tail is empty and `std::equal` holds on an empty range. The loop would then take its branch on that entry before trying a later one. An entry without its dot, such as `U"stl"`, would match the end of a plain name like "teststl", which has no extension at all.

The last trap for extensions is subtler. The comment promises matching regardless of case as the pattern engine does it, and the code handles the one special form that the present entries need, the long s U+017F. Two other ASCII letters have such forms in Python's case-insensitive matching: `i` goes with U+0130 and U+0131, and `k` goes with the Kelvin sign U+212A. The entries `.stl`, `.3mf` and `.obj` contain neither letter, so the code is right today. An added `.skp` would quietly depart from the promise.

For all of these the values are literals, so the compiler can judge them. I give the list a name, `kModelExtensions`, and follow it with three `static_assert` declarations. Each has its own small predicate and its own message, so the failing build says whether the dot is missing, the name cannot be folded, or a letter needs more work in `extension_letter_matches`. A single combined condition would be shorter, but its message would have to list every possible reason and leave the reader to find the right one.

I considered making `extension_letter_matches` fold both sides instead, which would make `U".STL"` work. That removes one trap, but it does not help with the empty entry, the missing dot or the letters `i` and `k`, and it adds work to each comparison at run time. I also considered adding the special forms of `i` and `k` now. That would be code for extensions that do not exist here, so refusing those letters with a message that points to the function is the more honest choice.

Throwing an exception from `remove_model_extension` is the wrong tool as well. The code that scans categories calls that function on names, and it has no part in a badly written constant. A mistake in the source should stop the build, not surface while a user's files are being scanned.

The separator characters in `is_word_separator` deserve the same treatment. If a letter or digit slips into `kPunctuation`, say an `x`, then the function returns true for that letter, and a word such as "box" is cut short at it. A `static_assert` directly after the constant refuses ASCII letters and digits. I do not restrict the list to ASCII, since `find` works just as well for a separator outside ASCII and there is no reason to forbid one.

The version test is different, because its argument is only known at run time. `is_version` compares `word[0]` with a lower-case `v`, so "v2" gives true and is dropped, whereas "V2" gives false and would be kept as a word. An `assert` fits here: the function is internal, so a capital can only arrive through a mistake in this code. In a build with assertions enabled, "V2" now stops with the message that the word must be lower-cased first. With `NDEBUG` defined it gives false as before, and "v2" gives true in both builds.

The assertion should not fire on real input. The word probably always comes from `util::to_lower`, which is described as Python's full lower-casing, and that leaves no ASCII capital behind. I look only for ASCII capitals, because the comparison with `v` depends on nothing else. I use `is_ascii_upper` as the predicate because `split_camel_case` needs it too, so a release build has no helper left unused once the assertion disappears.

Sharing the character tests means moving them. `is_ascii_lower` and `is_ascii_upper` stand just before `split_camel_case`, which is too late for the extension checks, and they are not `constexpr`. I move them to the front of the first unnamed namespace, make them `constexpr` and add `is_ascii_digit`. Their bounds do not change. `extension_letter_matches` can then call `is_ascii_upper` instead of repeating the same range test. The predicates use plain loops, because `std::all_of` is only `constexpr` from C++20 on and I do not want to depend on that standard.

Nothing changes for callers. The list holds the same three extensions in the same order, and the separators are the same characters. "Dragon.STL" still matches `.stl`, and a long s in place of the `s` still matches too. The declarations in the header stay as they are, and the cost of the new checks is confined to the build, apart from the one assertion in debug builds.

A unit test cannot pin down a `static_assert`, since the failing case does not compile. What the tests should hold fast is that the results stay put: each of the three extensions in lower and mixed case, the long s in `.stl`, and a version written as "V2" in the text, which must still be dropped because it is lower-cased on the way. The existing comparison of `_extract_words` against expected words is the right place for those. The messages themselves are best checked once by hand, by temporarily putting a faulty entry into each list.

@@ -3,11 +3,13 @@
  * character is split. _extract_words runs the steps in a fixed order: the extension goes while its
  * dot is still there, and camel case is split before lower-casing erases the capitals it depends
  * on. The folder helper works apart from this, on plain bytes, and none of the functions share
- * state.
+ * state. What the fixed lists and the helpers rely on is checked, by static_assert where the
+ * compiler knows the values and by assert otherwise.
  */
 #include "scanner/auto_tagger/words.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "util/unicode_case.h"
 #include "util/unicode_class.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
+constexpr bool is_ascii_lower(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
+constexpr bool is_ascii_upper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
 // A letter of the model extensions, matched regardless of case as the
 // pattern engine does it: "s" also matches the long s.
 bool extension_letter_matches(char32_t pattern, char32_t cp) {
     if (pattern == U's' && cp == U'\u017F') return true;
-    // Only cp is folded, so the patterns must be passed in lower case.
-    if (cp >= U'A' && cp <= U'Z') cp += 32;
+    // Only cp is folded, so the patterns must be in lower case; the checks after kModelExtensions
+    // see to that.
+    if (is_ascii_upper(cp)) cp += 32;
     return cp == pattern;
 }
 
@@ -33,13 +40,51 @@
     return std::equal(extension.begin(), extension.end(), tail.begin(), extension_letter_matches);
 }
 
+// Tried in this order. A faulty entry would match nothing, or too much, without any sign of it, so
+// the static_asserts below refuse it.
+constexpr std::u32string_view kModelExtensions[] = {U".stl", U".3mf", U".obj"};
+
+constexpr bool every_model_extension(bool (*check)(std::u32string_view)) {
+    for (std::u32string_view extension : kModelExtensions) {
+        if (!check(extension)) return false;
+    }
+    return true;
+}
+
+// An empty entry would match any text, and one without its dot the end of a plain name.
+constexpr bool has_dot_and_name(std::u32string_view extension) {
+    return extension.size() >= 2 && extension[0] == U'.';
+}
+
+// The characters after the dot that extension_letter_matches can compare.
+constexpr bool has_foldable_name(std::u32string_view extension) {
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        if (!is_ascii_lower(extension[i]) && !is_ascii_digit(extension[i])) return false;
+    }
+    return true;
+}
+
+// Like "s", two more letters match outside ASCII when case is ignored: "i" matches U+0130 and
+// U+0131, "k" matches the Kelvin sign U+212A. extension_letter_matches does not handle them.
+constexpr bool has_known_case_forms(std::u32string_view extension) {
+    return extension.find_first_of(U"ik") == std::u32string_view::npos;
+}
+
+static_assert(every_model_extension(has_dot_and_name),
+              "kModelExtensions: an entry needs its leading dot and a name after it");
+static_assert(every_model_extension(has_foldable_name),
+              "kModelExtensions: only ASCII lower-case letters and digits may follow the dot");
+static_assert(every_model_extension(has_known_case_forms),
+              "kModelExtensions: teach extension_letter_matches the non-ASCII forms of i and k "
+              "before using these letters");
+
 }  // namespace
 
 // The end anchor also holds just before one final line feed, which stays.
 void remove_model_extension(std::u32string& text) {
     const bool final_line_feed = !text.empty() && text.back() == U'\n';
     std::u32string_view body(text.data(), text.size() - (final_line_feed ? 1 : 0));
-    for (std::u32string_view extension : {U".stl", U".3mf", U".obj"}) {
+    for (std::u32string_view extension : kModelExtensions) {
         if (ends_with_extension(body, extension)) {
             // Offsets in body are also offsets in text, so "a.stl" plus a line feed keeps the line
             // feed. The return limits the removal to one extension ("a.stl.obj" becomes "a.stl")
@@ -49,13 +94,6 @@
         }
     }
 }
-
-namespace {
-
-bool is_ascii_lower(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
-bool is_ascii_upper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
-
-}  // namespace
 
 std::u32string split_camel_case(std::u32string_view text) {
     std::u32string out;
@@ -69,16 +107,31 @@
     return out;
 }
 
+namespace {
+
+constexpr bool holds_letter_or_digit(std::u32string_view characters) {
+    for (char32_t cp : characters) {
+        if (is_ascii_lower(cp) || is_ascii_upper(cp) || is_ascii_digit(cp)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool is_word_separator(char32_t cp) {
     static constexpr std::u32string_view kPunctuation = U"_-()[].,;:!?/\\+~=#@";
+    static_assert(!holds_letter_or_digit(kPunctuation),
+                  "kPunctuation: an ASCII letter or digit here would cut words apart");
     return util::is_unicode_space(cp) || kPunctuation.find(cp) != std::u32string_view::npos;
 }
 
 namespace {
 
 bool is_version(std::u32string_view word) {
-    // Expects a lower-cased word. The size test keeps a lone "v" out, for which all_of would hold
-    // on an empty range.
+    // With a capital left in it, "V2" would pass for an ordinary word.
+    assert(std::none_of(word.begin(), word.end(), is_ascii_upper) &&
+           "is_version: the word must be lower-cased first");
+    // The size test keeps a lone "v" out, for which all_of would hold on an empty range.
     return word.size() >= 2 && word[0] == U'v' &&
            std::all_of(word.begin() + 1, word.end(), util::is_unicode_decimal);
 }
